The two-copies tests never answer Ja when a save asks about the other copy's changes. We want it pinned down that Ja saves this copy's recipe, and that the save asks again when the other copy writes the file while the question stands open. Otherwise a regression there could lose stored work unnoticed.

The table has a row in which B's save asks about A's change, but that row gives no "Ja" and expects A's colour to stay. The last test does answer a question that is held open, but that question is about notes: `goOn` gives `notesChangedOnDiskQuestion` once, and B's notes then go into the file. Neither place says what a save does once it is told Ja. A save replaces the whole file, not single keys, so a wrong result there costs the most.

`SaveRecept` is documented to take Ja as an answer for the file as it was while the question stood; if another program writes the file again before the answer, it asks again. This differs from the notes, where one Ja is enough and the keys go over the file as it is by then. I therefore cover two situations: a plain Ja with nothing happening meanwhile, and a Ja that is already out of date when it is given. The first fits the table as one more row. The second needs the question held open while A writes, so it becomes a test of its own beside the notes one, using the same `hold`, `runUpToTheQuestion` and `goOn` steps.

For the row, A stores `words Body 6`, which the preceding row shows as "vol", and B saves with Ja. B opened the recipe before that, so its own Body is still "tamelijk vol", and the file must hold that value afterwards. The last step does change the file here, so the row's final flag is `false`.

For the held save, A stores notes, B's save asks, and A stores `words Kleur 4` before B answers. B has Ja and then Nee queued, so `goOn` must return `changedOnDiskQuestion(path)` twice. A save that accepted the first Ja would return it once and write over both of A's changes. I read the file's bytes after A's second write and compare them after Nee, which covers the notes and the colour together. The `hold` applies to one question, so the second one should be answered from the queue without waiting.

@@ -227,6 +227,7 @@
          {{'A', "words Kleur 4"}, {'B', "words Body 6"}, {'B', "save", Save}},
          {{"Kleur", "goud"}, {"Body", "vol"}},
          true},
+        {"B's save, Ja", {{'A', "words Body 6"}, {'B', "save", Save, "Ja"}}, {{"Body", "tamelijk vol"}}, false},
         {"B's tasting dialog opened over A's carbonation",
          {{'A', "words Koolzuur 6"}, {'B', "look"}},
          {{"Koolzuur", "veel"}},
@@ -282,3 +283,25 @@
               notes + QStringLiteral("  van B"));
     EXPECT_EQ(ReadINI(path, QStringLiteral("Kenmerken"), QStringLiteral("Kleur"), QString()), QStringLiteral("goud"));
 }
+
+// B's save over A's notes asks; while that question stands open, A stores a
+// tasting word. B's Ja was for the file without that word: the save asks
+// again, and Nee then keeps the file as A left it.
+TEST(CopiesOnOneRecipe, ASaveAsksAgainWhenTheOtherCopyStoresWhileItAsks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Herfstbok.zlv"));
+    writeFileBytes(path, fileBytes(QStringLiteral(MOSTARIUM_SOURCE_DIR "/resources/Recepten/Herfstbok.zlv")));
+    Copy a, b;
+    EXPECT_TRUE(b.run(QStringLiteral("open ") + path).isEmpty());
+    EXPECT_TRUE(a.run(QStringLiteral("open ") + path).isEmpty());
+    EXPECT_TRUE(a.run(QStringLiteral("notes van A")).isEmpty());
+    b.run(QStringLiteral("answer Ja"));
+    b.run(QStringLiteral("answer Nee"));
+    b.run(QStringLiteral("hold"));
+    b.runUpToTheQuestion(QStringLiteral("save"));
+    EXPECT_TRUE(a.run(QStringLiteral("words Kleur 4")).isEmpty());
+    const QByteArray left = fileBytes(path);
+    EXPECT_EQ(b.goOn(), (QStringList{changedOnDiskQuestion(path), changedOnDiskQuestion(path)}));
+    EXPECT_TRUE(fileBytes(path) == left) << "the save changed the file after Nee";
+}
